The mask view tests cannot tell a highlight that is left alone from one that is hidden or shown again. The active state is tried only from a hidden mask and the disabled state only from a lit one. A mask alpha changed while the highlight is lit should also be covered, up to the next setMask or press, so that regressions in either behaviour are caught.

The last two values of each row in the state table are the view alpha before and after the state is applied. The active row goes from 0.0f to 0.0f, and the disabled row goes from 0.5f to 0.5f. Both states are meant to leave the alpha unchanged, but each row proves only half of that. If the active state wrongly hid the mask, its row would still end at 0.0f and pass. If the disabled state wrongly showed the mask, its row would still end at 0.5f and pass.

The remedy is to run each of these states from the opposite look. An active row that starts at 0.5f must end at 0.5f, so a version that hides the mask gives 0.0f and fails. A disabled row that starts at 0.0f must end at 0.0f, so a version that shows the mask gives 0.5f and fails. The pressed row has a similar weakness, because it sets both b and hold. CMaskView promises that pressed shows the mask without conditions, so I also want a pressed row with both false, going from 0.0f to 0.5f. A normal row with both false completes the combinations that hide the mask. The table already has the columns for all of this, so extra rows are enough and the loop can stay as it is.

The other need comes from the two alphas. CMaskView::setAlpha stores the alpha to show at and does not touch the view's own alpha, so a lit mask keeps its old look until something shows it again. The table cannot express this, since a row has no value for a second stored alpha. Another column would be meaningless for most rows, so a separate test that reads as a sequence is clearer.

In that test the mask is lit at 0.5f and then given 0.25f. At that point getMaskAlpha must return 0.25f while getAlpha still returns 0.5f, and only setMask moves getAlpha to 0.25f. Next, 0.75f is stored. Resuming the active state must leave the view at 0.25f, and resuming the pressed state must bring in 0.75f. This also separates the two states more sharply than equal alphas could, because keeping the old value and showing the stored one now give different numbers. These fractions are exact in binary floating point, so EXPECT_EQ is safe.

Zero is the edge case. Storing 0.0f in a lit mask must not hide it, so isShown stays true, and the next setMask applies the zero and makes isShown false. I do not pin what a normal state with both b and hold set does to a changed stored alpha, because the contract speaks only of keeping the highlight there. The new checks follow behaviour that the class already declares, so the mask itself should need no change.

@@ -54,6 +54,12 @@
         {VIEW_STATE_PRESSED, true, true, 0.0f, 0.5f},
         {VIEW_STATE_ACTIVE, true, true, 0.0f, 0.0f},
         {VIEW_STATE_DISABLED, false, false, 0.5f, 0.5f},
+        // Neither b nor hold: normal hides, pressed shows all the same.
+        {VIEW_STATE_NORMAL, false, false, 0.5f, 0.0f},
+        {VIEW_STATE_PRESSED, false, false, 0.0f, 0.5f},
+        // From the opposite look: active does not hide, disabled does not show.
+        {VIEW_STATE_ACTIVE, false, false, 0.5f, 0.5f},
+        {VIEW_STATE_DISABLED, true, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " b " << c.b << " hold " << c.hold);
@@ -68,6 +74,34 @@
         EXPECT_EQ(c.state, mask.getState());
         EXPECT_EQ(c.after, mask.getAlpha());
     }
+}
+
+// A lit mask keeps its look while the stored alpha changes; the new value waits for the next
+// setMask or press.
+TEST_F(CMaskViewTest, NewMaskAlphaWaitsForTheNextShow) {
+    CMaskView mask;
+    mask.setAlpha(0.5f);
+    mask.setMask(true);
+    mask.setAlpha(0.25f);
+    EXPECT_EQ(0.25f, mask.getMaskAlpha());
+    EXPECT_EQ(0.5f, mask.getAlpha()) << "still lit at the old value";
+    mask.setMask(true);
+    EXPECT_EQ(0.25f, mask.getAlpha());
+
+    // The active state does not bring the stored value in, the pressed state does.
+    mask.setAlpha(0.75f);
+    mask.setSavedState(VIEW_STATE_ACTIVE);
+    mask.resumeState(true);
+    EXPECT_EQ(0.25f, mask.getAlpha());
+    mask.setSavedState(VIEW_STATE_PRESSED);
+    mask.resumeState(true);
+    EXPECT_EQ(0.75f, mask.getAlpha());
+
+    // A stored 0 waits as well, and then there is nothing to draw.
+    mask.setAlpha(0.0f);
+    EXPECT_TRUE(mask.isShown());
+    mask.setMask(true);
+    EXPECT_FALSE(mask.isShown());
 }
 
 TEST_F(CMaskViewTest, PressShowsReleaseKeepsResumeHides) {
